The resource tests mix decoding with checking. The fatal box's test works out the layout of each dialog control inside its checking loop, and the version test repeats the same round-up-to-four arithmetic. The version test also counts the length of the key VS_VERSION_INFO to skip it, so it never confirms that the key is there. Please separate the decoding of a control from the checks on it, state the alignment rule once, and have the version test verify the key that it passes. The existing expectations must stay as strict as they are.

The loop in the fatal box's test does two jobs at once. It first rounds `at` up to a multiple of four, takes the style and the number from fixed offsets, moves on by 18 bytes, reads the class, and skips the text and the creation data. Only then does it reach what the test is about, such as item 2 being `#130`. A reader has to get through seven lines of layout before the first expectation, and a slip in that arithmetic would show up as a confusing failure about a control.

The version test has a smaller form of the same problem. It repeats the expression `(at + 3) & ~static_cast<std::size_t>(3)`, and it gets past the key by adding up its expected length with `std::wcslen`. That assumes the key instead of reading it. `NameField` already reads a zero-terminated string of 16-bit units and leaves `at` just after the terminator, which is what this step needs.

I want one small function for the alignment, `Aligned`, and one that decodes a single control, `NextItem`, returning a `DialogItem` with the style, the number and the class. `NextItem` takes `at` by reference and advances it, exactly as `NameField` does, so the two work together in the way the file already works. The loop can then unpack the result into `itemStyle`, `id` and `kind`. Because those are the names the loop uses today, the expectations after that point need no rewording.

I considered a reader for the complete template, returning the header and a vector of controls. It would need a second structure and more code than it saves, since the header is walked in one place only. A general cursor class over the bytes would also replace `Word` and `Dword`, which is a wider change than this problem calls for. The controls are the part that repeats at run time and clutters the checks, so that is where I draw the line.

The decoded values have to stay the same. If `at` is 50 when an iteration starts, the present code rounds it to 52, reads the style at 52 and the number at 68, and continues with the class at 70. `NextItem` goes through the same offsets in the same order. An `at` of 52 is already aligned and stays at 52 in both. The number is still converted through `std::int16_t`, so a stored 0xFFFF still gives -1 and not 65535. The creation data is skipped with the same formula as before.

For the version block, the present sum is 6 plus 2 times 16, which is 38, and rounding gives 40. With `NameField` starting at 6, the 15 characters take `at` to 36, the terminator takes it to 38, and `Aligned` gives 40 again. The check for 0xFEEF04BD therefore looks at the same place. The difference appears with a wrong key of equal length, say `VS_VERSION_INFX`: today the arithmetic still lands on 40 and the test says nothing about the key, while the new comparison fails and shows the text it found. I make it an `ASSERT_EQ`, because the offsets that follow mean little once the key is wrong.

Two details need care. The unpacking in the loop goes by position, so the members of `DialogItem` must stay in the order style, number, class; the class has a different type from the other two, but swapping the style and the number could go unnoticed by the compiler. Also, `NextItem` does no bounds checking of its own, just as the present loop does none. In the version test, the size check of 92 bytes ahead of the key comfortably covers the 38 bytes up to the end of the expected key.

These are tests already, so they need no further test around them. What they should pin down is what they pin down now, namely the class and style of the controls and the signature and version number in the fixed block, together with the key itself. The new comparison should hold for the program as it stands, because `VS_VERSION_INFO` is the standard key of a Windows version resource and the comment above the calculation already names it.

@@ -54,6 +54,10 @@
   return Word(b, at) | (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
 }
 
+// An offset moved up to a multiple of four, where a dialog's controls and a version block's
+// value start.
+std::size_t Aligned(std::size_t at) { return (at + 3) & ~static_cast<std::size_t>(3); }
+
 // A name or ordinal field of a dialog template: 0xFFFF and an ordinal, a string, or nothing.
 std::wstring NameField(const std::vector<unsigned char>& b, std::size_t& at) {
   std::wstring s;
@@ -68,6 +72,27 @@
   }
   at += 2;
   return s;
+}
+
+// One control of a dialog template; its kind is its class, "#" and a number for an ordinal.
+struct DialogItem {
+  std::uint32_t style = 0;
+  int id = 0;
+  std::wstring kind;
+};
+
+// The control that starts at the next aligned offset; `at` moves past its text and its
+// creation data.
+DialogItem NextItem(const std::vector<unsigned char>& b, std::size_t& at) {
+  DialogItem item;
+  at = Aligned(at);
+  item.style = Dword(b, at);
+  item.id = static_cast<std::int16_t>(Word(b, at + 16));
+  at += 18;
+  item.kind = NameField(b, at);
+  (void)NameField(b, at);  // text
+  at += 2u + static_cast<std::size_t>(Word(b, at));  // creation data
+  return item;
 }
 
 // The program's icon group and the box's icon file have the same header: a count at 4, then
@@ -184,13 +209,7 @@
   }
   int texts = 0, okButtons = 0;
   for (int i = 0; i < count; ++i) {
-    at = (at + 3) & ~static_cast<std::size_t>(3);
-    const std::uint32_t itemStyle = Dword(t, at);
-    const int id = static_cast<std::int16_t>(Word(t, at + 16));
-    at += 18;
-    const std::wstring kind = NameField(t, at);
-    (void)NameField(t, at);  // text
-    at += 2u + static_cast<std::size_t>(Word(t, at));  // creation data
+    const auto [itemStyle, id, kind] = NextItem(t, at);
     if (id == 2) {
       ++texts;
       EXPECT_EQ(kind, L"#130") << "item 2 is a static control";
@@ -210,8 +229,9 @@
   const auto v = Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));  // RT_VERSION
   ASSERT_GE(v.size(), 40u + 52u);
   // VS_FIXEDFILEINFO follows the header and its key "VS_VERSION_INFO", aligned.
-  std::size_t at = 6 + 2 * (std::wcslen(L"VS_VERSION_INFO") + 1);
-  at = (at + 3) & ~static_cast<std::size_t>(3);
+  std::size_t at = 6;
+  ASSERT_EQ(NameField(v, at), L"VS_VERSION_INFO");
+  at = Aligned(at);
   ASSERT_EQ(Dword(v, at), 0xFEEF04BDu);
   EXPECT_EQ(Dword(v, at + 8), (1u << 16) | 5u);  // file version 1.5
   // The string table's FileVersion: the key, its padding, then the value.
